The split-point strip tests check too little of what a click sends. The helper that reads back the NRPNs looks only at the number and value bytes, so a message on the wrong MIDI channel or with the wrong controllers passes. Make the tests check the controllers and the channel, including channels other than the first. Also cover each key of one octave, the keys around the limit of 120, and hovering, which must send nothing. Show too that the press sends the split point and the release adds nothing. The strip itself must not change.

The tests judge the strip's output through `splitPointsSent()`, which turns the recorded packets into pairs of parameter number and value. It builds the number from bytes 2 and 5 of the joined NRPN and the value from bytes 8 and 11. The bytes at 0, 1, 3, 4, 6, 7, 9 and 10 take no part in that result, and those are the status and controller bytes.

This matters because those bytes decide where the message goes and what it means. An NRPN is sent as controllers 99, 98, 6 and 38 on the session's MIDI channel. If the strip used a fixed channel, or the sender mixed up its controllers, the instrument would ignore or misread the message while the pair in the test still looked right.

Take a click on key 64 with channel 0 chosen. The right packets are B0 63 01, B0 62 2B, B0 06 00 and B0 26 40 in hexadecimal, which the present lines turn into (171, 64). If the same click wrongly went out as B3 63 01, B3 62 2B, B3 06 00 and B3 26 40, the present lines would give exactly the same (171, 64).

With the stricter helper, the first sequence still gives (171, 64). The second stops at its first packet, because status B3 is not B0, and the failure reads "controller 99 on channel 0 missing at 16" when it is the first click recorded. The number 16 is the packet index right after the All Notes Off messages, one for each of the sixteen channels.

I put the check in the helper and not in one dedicated test, because then the tests that already compare its result gain it as well. It looks at the packets one by one and not at the joined bytes, so each packet must be three bytes long with its own status and controller. Joined bytes would hide packets cut in the wrong places.

The helper needs to know which channel to expect. It could read `Key_Piano_Module::MIDI_CH()` itself, but that is the very setting the sender reads, and the expectation would silently follow it. I prefer a parameter that the test states, with 0 as its default. The fixture starts every test on channel 0, so the existing calls keep their form.

The channel test then chooses channels 0, 9 and 15, which are both ends of the range and one in between. It clicks keys 50, 59 and 65 for them, because a second release on the same key closes the strip and would blur the result. For channel 9 the expected status is B9 and the pair is (171, 59). The test puts the channel back to 0 at its end, so no later test in the same program inherits 15.

The upper limit deserves its edge. A limit that is off by one, for example one that sends 120 as 119, or a comparison that lets 121 through, should be caught at the keys where it happens. So I click 119, 120, 121 and 124, and expect 119, 120, 120 and 120. Key 1 is there as well, as a plain value far below the limit.

The order of those cases is deliberate. Keys 121 and 124 both become 120, and the strip compares a release with the one before it. Its header describes `mValue` as the key of the last release, so it is probably the key itself that is compared and not the limited value. This test is about the limit and not about closing, so I alternate limited and unlimited keys and it does not depend on that detail.

The octave from 60 to 71 covers black and white keys alike. A hit test that confuses a black key with its white neighbour would send a split point that is one semitone off, and that is easy to miss by hand. Each of the twelve clicks must produce one NRPN with its own key number, and the edit buffer must hold the same number afterwards. The fixture's `keyPoint` already supplies a position for both kinds of key, so the test needs no geometry of its own.

Hovering is the opposite case. The loop over the hovered keys compares only the label text, so a strip that sent a split point on every mouse move would pass it. That would silence the instrument whenever the pointer crossed the keyboard. A check that the recorder is still empty after each move closes this gap, and it names the key at which something first left.

The second-click test counts four messages but does not look at them. Four times the pair (171, 40) would satisfy the count, although the second click is on key 41. Comparing with the full list 40, 41, 40, 40 keeps the count, since a list of another length is not equal, and it adds the values and their order.

The test with a release outside the strip is the natural place to pin down the moment of sending, because there the press on key 30 and the release are separate events. After the press alone, the list must already be (171, 30) and the edit buffer must hold 30. After the release at (-300, 500) the list must be the same, since the helper reads every recorded packet and a second message would appear in it. The strip must also still be open, because a fresh one starts with `mValue` 0 and 30 is a different key.

I considered checking that the strip is still open after each single click in the loops, but one check at the end of the octave and channel tests says the same with less noise. I also leave the exact row where a black key's zone ends alone, because that belongs to the keyboard control and not to what the strip sends. The expectations follow from the documented behaviour of the strip and of the NRPN sender, so the program needs no change.

@@ -91,8 +91,10 @@
         splitMouseAt(w->Piano_C(), QEvent::MouseButtonRelease, keyPoint(key));
     }
 
-    // The NRPNs sent, as (number, value), after All Notes Off on every channel each time.
-    QList<QPair<int, int>> splitPointsSent() const
+    // The NRPNs sent, as (number, value), after All Notes Off on every channel each time. Every
+    // NRPN must be the controllers 99, 98, 6 and 38 on the given channel; the channel is stated by
+    // the test and not read from the session, which the sender reads too.
+    QList<QPair<int, int>> splitPointsSent(int channel = 0) const
     {
         QList<QPair<int, int>> sent;
         const QList<QByteArray> &p = out.packets();
@@ -111,6 +113,16 @@
                 ADD_FAILURE() << "no NRPN after the silence";
                 return sent;
             }
+            // One packet of three bytes for each controller: 99 and 98 carry the number, 6 and 38
+            // the value.
+            constexpr int Controllers[4] = {99, 98, 6, 38};
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray &packet = p[at + i];
+                if (packet.size() != 3 || quint8(packet[0]) != 0xB0 + channel || quint8(packet[1]) != Controllers[i]) {
+                    ADD_FAILURE() << "controller " << Controllers[i] << " on channel " << channel << " missing at " << at + i;
+                    return sent;
+                }
+            }
             // The number is byte 2 * 128 + byte 5 and the value is byte 8 * 128 + byte 11. Number
             // bytes 1 and 43 give 171.
             sent << qMakePair(quint8(nrpn[2]) * 128 + quint8(nrpn[5]), quint8(nrpn[8]) * 128 + quint8(nrpn[11]));
@@ -140,6 +152,55 @@
     EXPECT_EQ(splitPointsSent(), (QList<QPair<int, int>>{{171, 64}, {171, 120}}));
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(ProgramLayout::SplitPoint), 120);
     EXPECT_TRUE(Declaration_Module::Win_split());
+}
+
+TEST_F(SplitStrip, TheSplitPointGoesOutOnTheChosenChannel)
+{
+    SplitW *w = open();
+    ASSERT_NE(w, nullptr);
+    // The silence goes to all 16 channels whichever is chosen, the NRPN to the chosen one alone.
+    // Each channel gets a key of its own, so that no click repeats the one before it.
+    for (int channel : {0, 9, 15}) {
+        Key_Piano_Module::MIDI_CH() = channel;
+        out.clear();
+        const int key = 50 + channel;
+        click(w, key);
+        EXPECT_EQ(splitPointsSent(channel), (QList<QPair<int, int>>{{171, key}})) << "channel " << channel;
+    }
+    EXPECT_TRUE(Declaration_Module::Win_split());
+    Key_Piano_Module::MIDI_CH() = 0;
+}
+
+TEST_F(SplitStrip, EachKeyOfAnOctaveSendsItsOwnNumber)
+{
+    SplitW *w = open();
+    ASSERT_NE(w, nullptr);
+    // Black and white keys alike, from C3 up to the B above it.
+    for (int key = 60; key < 72; ++key) {
+        out.clear();
+        click(w, key);
+        EXPECT_EQ(splitPointsSent(), (QList<QPair<int, int>>{{171, key}})) << "key " << key;
+        EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(ProgramLayout::SplitPoint), key);
+    }
+    EXPECT_TRUE(Declaration_Module::Win_split());
+}
+
+TEST_F(SplitStrip, TheLimitChangesOnlyKeysAbove120)
+{
+    SplitW *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        qint64 key;
+        int splitPoint;
+    };
+    // Limited and unlimited keys take turns, so that no two clicks in a row give the same split
+    // point.
+    for (const Case &c : {Case{121, 120}, Case{119, 119}, Case{124, 120}, Case{1, 1}, Case{120, 120}}) {
+        out.clear();
+        click(w, c.key);
+        EXPECT_EQ(splitPointsSent(), (QList<QPair<int, int>>{{171, c.splitPoint}})) << "key " << c.key;
+        EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(ProgramLayout::SplitPoint), c.splitPoint) << "key " << c.key;
+    }
 }
 
 TEST_F(SplitStrip, HoverNamesTheKeyOncePerKey)
@@ -154,6 +215,8 @@
     for (const Case &c : {Case{0, "C#12"}, Case{1, "C#-2"}, Case{0, "C-2"}, Case{60, "C3"}, Case{121, "C#8"}, Case{124, "E8"}}) {
         splitMouseAt(w->Piano_C(), QEvent::MouseMove, keyPoint(c.key));
         EXPECT_EQ(w->STAT()->text(), QString::fromLatin1(c.name)) << c.key;
+        // Pointing at a key neither silences nor moves the split point.
+        EXPECT_TRUE(out.packets().isEmpty()) << "sent while hovering over key " << c.key;
     }
 }
 
@@ -168,7 +231,7 @@
     // four clicks still sends its split point.
     click(w, 40);
     EXPECT_FALSE(Declaration_Module::Win_split());
-    EXPECT_EQ(splitPointsSent().size(), 4);
+    EXPECT_EQ(splitPointsSent(), (QList<QPair<int, int>>{{171, 40}, {171, 41}, {171, 40}, {171, 40}}));
     // Closed from inside the strip's release: deleted once control is back in the event loop.
     EXPECT_FALSE(w.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,10 +271,17 @@
 {
     SplitW *w = open();
     splitMouseAt(w->Piano_C(), QEvent::MouseButtonPress, keyPoint(30));
+    // The press alone sets and sends the split point.
+    const QList<QPair<int, int>> pressed{{171, 30}};
+    EXPECT_EQ(splitPointsSent(), pressed);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(ProgramLayout::SplitPoint), 30);
     // A release far outside the strip still releases key 30 and keeps 30 as the chosen key.
     splitMouseAt(w->Piano_C(), QEvent::MouseButtonRelease, QPoint(-300, 500));
     EXPECT_FALSE(w->Piano_C()->KON[30]);
     EXPECT_EQ(w->mValue, 30);
+    // The release sends nothing more, and as the first one on key 30 it leaves the strip open.
+    EXPECT_EQ(splitPointsSent(), pressed);
+    EXPECT_TRUE(Declaration_Module::Win_split());
 }
 
 TEST_F(SplitStrip, KeysAreAllTakenAndPlay)
